When a check on type identities or handle types fails in these tests, the output is hard to use. Identities are printed in decimal although the expected values are written in hexadecimal. The preconditions that two types share an identity give two numbers, with no hint of which assumption broke. The handle type check prints two addresses. Failures there should show identities in the notation of the expected values, say which collision no longer holds, and name the handle types involved. What is checked, and which programs pass, must stay the same.

The checks themselves are sound; what they report is the weak part. `EXPECT_EQ(c.type->Hash(), c.identity)` compares two `uint64_t` values, and GoogleTest prints those in decimal. The table above it writes the identities in hexadecimal, so whoever reads a failure has to convert both numbers before they can be matched with a row or with a rule worked out by hand.

An example shows what that costs. The row "ref Integer" expects 0x01A4E01AD79CDEE4. If `Hash()` returned only the low 32 bits, the present message would give 3617382116 next to an eighteen-digit decimal number, and nothing about the pair suggests truncation. With `IdentityText` the two values read 0x00000000D79CDEE4 and 0x01A4E01AD79CDEE4, and the cause is plain at a glance. This is why I always print sixteen digits instead of dropping leading zeros.

The three `ASSERT_EQ` lines on `Hash()` have a different problem. They are preconditions: the `IsSame` and `IsA` checks after them prove something only while the two types share an identity. When one fails, the type relations may be perfectly correct and the test data out of date, yet the output looks like an ordinary mismatch. The first assertion depends on the String hash skipping the byte at index 62, so its message should say that and point to `SampledAlike`. The other two run only once the first has passed, so they can be more specific: the parameter types or the parameter names still collide, and it is the delegate types that no longer do.

I put that comparison into `ShareIdentity`, which returns a `testing::AssertionResult` holding both identities when they differ. Each `ASSERT_TRUE` then streams only what is particular to its own place. Wrapping the values in `IdentityText` inside the existing `ASSERT_EQ` lines would also work, but the three sites ask the same question of two types, and a named predicate states that question better. They stay fatal assertions, because continuing without the collision would let the later checks pass without testing anything.

The handle type check is the least helpful of all. `EXPECT_EQ(Type::GetHandleType(c.type), c.handleType)` compares two `BoundType` pointers, so a failure prints addresses that mean nothing outside that one run. If the function answered null where a type named Integer is expected, the output today is a null pointer and an address. With `HandleTypeText` it also says "got no type, expected Integer". Null is a legitimate value on both sides of this check, so the helper has to handle it before it reads `Name`.

I keep the comparison on the pointers and add the names only as a message. Comparing names instead would weaken the check, since two separate type objects can carry the same name and the test should still notice if the wrong one came back. I call `GetHandleType` once and keep its result, so the message describes exactly the value that was compared.

For the identity table I do compare the texts, which is safe: every 64-bit value has exactly one sixteen-digit form, so the strings are equal exactly when the numbers are. The conversion is a short loop over a `std::string`, which needs no further header. The fixture's `LiveObjectCheck` counts blocks on the heap "Global", so I also want no helper to leave anything there. `IdentityText` uses only standard strings, and `HandleTypeText` returns the characters that the type's own `Name` already holds.

Nothing outside these tests has to change, and a program that passes now still passes, because each condition is equivalent to the one it replaces. I don't think the helpers need tests of their own. What is worth checking by hand is the output: altering one expected identity, one colliding name and one expected handle type for a moment should produce the three kinds of message, each readable without a debugger.

@@ -19,6 +19,27 @@
 namespace Mivra {
 namespace {
 
+// An identity as the expected values are written, in upper-case hexadecimal. It always has all
+// sixteen digits, so that two of them line up and one cut to 32 bits is seen at once.
+std::string IdentityText(uint64_t identity) {
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, identity /= 16)
+        *digit = "0123456789ABCDEF"[identity % 16];
+    return "0x" + digits;
+}
+
+// Whether the two types have equal identities; a failure gives both.
+testing::AssertionResult ShareIdentity(const Type* a, const Type* b) {
+    const uint64_t identityA = a->Hash();
+    const uint64_t identityB = b->Hash();
+    if (identityA == identityB) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the identities " << IdentityText(identityA) << " and " << IdentityText(identityB) << " differ";
+}
+
+// The name of a handle type for a failure message; null is a valid answer of GetHandleType.
+const char* HandleTypeText(const BoundType* type) { return type != nullptr ? type->Name.Data() : "no type"; }
+
 class TypeIdentityTest : public testing::Test {
 protected:
     // Members are destroyed in reverse order, so the store frees its types before live is
@@ -44,7 +65,8 @@
         {"ref Integer", store.Ref(integer), 0x01A4E01AD79CDEE4},
         {"(a : Integer, b : Real) : Real", store.Signature({{"a", integer}, {"b", real}}, real), 0xAED97EE2A6EA90C9},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.type->Hash(), c.identity) << c.what;
+    // Compared as texts, so that a failure prints both in the notation of the table.
+    for (const Case& c : cases) EXPECT_EQ(IdentityText(c.type->Hash()), IdentityText(c.identity)) << c.what;
 }
 
 TEST_F(TypeIdentityTest, ByteHashReadsEveryByteAndSpreadsCounters) {
@@ -95,7 +117,9 @@
     BoundType* second = store.Class(secondName.c_str());
     // The collision is the precondition of the checks below. If the String hash changed so that it
     // read index 62, this stops the test instead of letting it pass without testing anything.
-    ASSERT_EQ(first->Hash(), second->Hash());
+    ASSERT_TRUE(ShareIdentity(first, second))
+        << "names that differ only at index 62 no longer collide; SampledAlike has to vary a byte that the String "
+           "hash skips";
     EXPECT_FALSE(IsSame(first, second));
     EXPECT_FALSE(IsA(first, second));
     BoundType* firstValue = store.Value(firstName.c_str(), 4);
@@ -108,13 +132,15 @@
     // delegate types do too, and IsSame must look at the parameter types themselves.
     DelegateType* byFirst = store.Signature({{"a", first}}, real);
     DelegateType* bySecond = store.Signature({{"a", second}}, real);
-    ASSERT_EQ(byFirst->Hash(), bySecond->Hash());
+    ASSERT_TRUE(ShareIdentity(byFirst, bySecond))
+        << "the parameter types share an identity, but the delegate types made from them don't";
     EXPECT_FALSE(IsSame(byFirst, bySecond));
     // Here the parameter types are one object and the colliding text is the parameter's name,
     // which therefore has to be compared as text and not by its hash.
     DelegateType* namedFirst = store.Signature({{firstName.c_str(), integer}}, real);
     DelegateType* namedSecond = store.Signature({{secondName.c_str(), integer}}, real);
-    ASSERT_EQ(namedFirst->Hash(), namedSecond->Hash());
+    ASSERT_TRUE(ShareIdentity(namedFirst, namedSecond))
+        << "the parameter names share a hash, but the delegate types made with them don't share an identity";
     EXPECT_FALSE(IsSame(namedFirst, namedSecond));
 }
 
@@ -209,7 +235,11 @@
         EXPECT_EQ(Type::IsEnumOrFlags(c.type), c.enumOrFlags);
         EXPECT_EQ(Type::IsHandleType(c.type), c.handle);
         EXPECT_EQ(Type::IsValueType(c.type), c.value);
-        EXPECT_EQ(Type::GetHandleType(c.type), c.handleType);
+        // The objects themselves are compared; the names are added because a failure would
+        // otherwise print only two addresses.
+        const BoundType* handleType = Type::GetHandleType(c.type);
+        EXPECT_EQ(handleType, c.handleType)
+            << "got " << HandleTypeText(handleType) << ", expected " << HandleTypeText(c.handleType);
     }
 }
 
